The test of the kept rejected download claims more than it checks. Its comment promises one kept file per target, yet only one target ever has a rejection, and the kept page is read only after the second one. Losing the first page, or clearing another target's kept file, would go unnoticed. Please make the test hold to its claim for every rejection it makes and for two targets side by side. Also cover the kept page when its target cannot be written, and a rejected download that cannot be moved to its kept name.

The comment above OnePerTargetUntilTheNextJob states a rule in three parts: one kept file per target, always the latest, and gone when the next job starts. The body exercises less than that. It makes two rejections for tool.bin, and inside the loop it checks only the returned text and that the temporary file is gone. The content of the kept file and the number of entries in the folder are read once, after both rounds.

That order hides a whole class of mistakes. Suppose the first rejection deletes its temporary file and still returns a text naming .tool.bin.rejected, without putting anything there. Both checks in the loop pass, the second round writes the second page, and the checks after the loop see that page and one entry. A user whose job was rejected once would be pointed at a file that does not exist, and this test would stay green. Reading the kept file within the round that made it closes that hole.

The words "per target" have the same problem, because only one target takes part. Code that cleared every rejected file in the folder would pass as easily as code that clears just its own. I therefore give other.bin a rejection before the loop. Its page must survive both rejections of tool.bin and also the ReadyTarget call for tool.bin. The header of these functions describes the kept name as derived from the target's own name, so .other.bin.rejected is the expected path, and I check that path directly as well.

With concrete values, the present lines end the loop with .tool.bin.rejected holding the second page and EntriesIn giving 1. Under the new lines, the first round must already leave the first page there, and EntriesIn must give 2, since the other target's file is present too. The second round must leave the second page and again 2 entries. Because the last round checks the same page as the old line after the loop, moving that check inside loses nothing. The count is just as strict as before, only with one more known file.

Two further cases belong to the same rule and are documented for these functions. ReadyTarget removes the kept file only when TargetProblem finds nothing wrong. If the target is a folder, no new job gets under way, and the page from the earlier rejection is still the best explanation a user has. The new case puts a folder at tool.bin, expects "cannot write", the path and "not a regular file", and then expects the kept page to be unchanged. I use a folder instead of taking write permission away because a permission case would behave differently when the tests run as root.

The other case is a rejected download that cannot move to its kept name. The documented result is that the text then names the temporary file itself. The existing test already puts a folder at the kept name, but only to show that ReadyTarget leaves it alone; no rejection ever meets it. In the new case that folder holds a file of its own, so it can neither be replaced by a rename nor go in a plain removal. FailedJobText gets a message naming tool1.bin and must give the same message back, the page must still be in tool1.bin, and the file in the folder must keep its content.

The rejection message is now needed in several places, as input and as expected output, so a small RejectionText helper builds it from a file path. Repeating the literal each time would make the expectations harder to compare, and the only part that varies is the path. I also add a using-declaration for ReadyTarget, since the tests call it more often and the neighbouring functions are already named that way.

None of this asks for a change in the functions themselves. The expectations follow from their documented behaviour, although I have not confirmed them with a run. I leave the separate cases as tests of their own instead of extending the first one, so that a failure says which part of the rule broke: the count per target, the page kept for an unwritable target, or the page that could not move.

@@ -12,12 +12,18 @@
 
 using targets::FailedJobText;
 using targets::KeptRejectionPath;
+using targets::ReadyTarget;
 using targets::TargetProblem;
 
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   return entries;
+}
+
+// The text of a rejected job whose page is in file.
+std::string RejectionText(const std::string& file) {
+  return "Webserver rejection. See details in '" + file + "'";
 }
 
 TEST(TargetProblem, SaysWhyATargetCannotBeWritten) {
@@ -71,26 +77,53 @@
 }
 
 // However many rejections, one kept file per target, the latest; the next job's start removes
-// it, and never a folder of that name.
+// it, but no other target's and no folder of that name.
 TEST(KeptRejection, OnePerTargetUntilTheNextJob) {
   ScratchDir dir;
   const std::string target = dir / "tool.bin", kept = dir / ".tool.bin.rejected";
+  const std::string other = dir / "other.bin", otherKept = dir / ".other.bin.rejected";
+  const std::string otherTemp = dir / "other1.bin";
   EXPECT_EQ(KeptRejectionPath(target), kept);
+  EXPECT_EQ(KeptRejectionPath(other), otherKept);
+  WriteFile(otherTemp, "<html>other</html>", 0600);
+  EXPECT_EQ(FailedJobText(RejectionText(otherTemp), otherTemp, other), RejectionText(otherKept));
   for (const char* page : {"<html>first</html>", "<html>second</html>"}) {
     const std::string temp = dir / "tool1.bin";
     WriteFile(temp, page, 0600);
-    EXPECT_EQ(FailedJobText("Webserver rejection. See details in '" + temp + "'", temp, target),
-              "Webserver rejection. See details in '" + kept + "'");
+    EXPECT_EQ(FailedJobText(RejectionText(temp), temp, target), RejectionText(kept));
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(kept), page);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // this target's and the other's
   }
-  EXPECT_EQ(ReadFile(kept), "<html>second</html>");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
-  EXPECT_EQ(targets::ReadyTarget(target), "");
+  EXPECT_EQ(ReadyTarget(target), "");
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadFile(otherKept), "<html>other</html>");
   fs::create_directory(kept);
-  EXPECT_EQ(targets::ReadyTarget(target), "");
+  EXPECT_EQ(ReadyTarget(target), "");
   EXPECT_TRUE(fs::is_directory(kept));
+}
+
+// No new job starts for a target that cannot be written: the kept page stays to be read.
+TEST(KeptRejection, StaysWhenTheTargetCannotBeWritten) {
+  ScratchDir dir;
+  const std::string target = dir / "tool.bin", kept = dir / ".tool.bin.rejected";
+  WriteFile(kept, "<html>kept</html>", 0600);
+  fs::create_directory(target);
+  EXPECT_EQ(ReadyTarget(target), "cannot write " + target + ": not a regular file");
+  EXPECT_EQ(ReadFile(kept), "<html>kept</html>");
+}
+
+// With a folder in the kept file's place the page stays where it is, and the text says so.
+TEST(KeptRejection, NamesTheTemporaryFileWhenItCannotMove) {
+  ScratchDir dir;
+  const std::string temp = dir / "tool1.bin", kept = dir / ".tool.bin.rejected";
+  fs::create_directory(kept);
+  WriteFile(kept + "/own", "x");
+  WriteFile(temp, "<html>page</html>", 0600);
+  EXPECT_EQ(FailedJobText(RejectionText(temp), temp, dir / "tool.bin"), RejectionText(temp));
+  EXPECT_EQ(ReadFile(temp), "<html>page</html>");
+  EXPECT_EQ(ReadFile(kept + "/own"), "x");
 }
 
 // Through the server: a target that cannot be written fails the check after the web server's
